The colouring panel's tests barely look at the painted picture. A dab counts as correct once one pixel, or any pixel at all, differs, so paint spilling across the whole photo would pass. Please check that a dab stays under the brush, also at the photo's corners, and that lower opacity paints fainter. Check too that Apply keeps the paint, and that Cancel and "Reset all" in a second session go back to the applied picture. After a reset, the same brush should repeat its dab exactly. Tests using the mid-grey photo should share one setup.

The painting tests ask very little of the picture. In resetAllKeepsTheToolOpen() the proof that painting works is changedPixels(doc->preset.mainImg, before) > 0, and in the palette test it is a single comparison at pixel (100, 75). Both show that something happened, but neither says where it happened or how strongly.

A concrete case shows the weakness. The grey photo is 200 x 150, which makes 30000 pixels. If one dab recoloured all of them, changedPixels() would return 30000, and 30000 > 0 passes. In the palette test the centre pixel would also differ, so that check passes as well. A colouring tool that floods the photo is about the worst failure it can have, and these checks accept it.

What I need is the extent of the change, not its count. changedArea() returns the smallest rectangle round the differing positions, and it compares with pixel(), just as changedPixels() does. A count could be compared with the area of the mask, but a dab of the right size in the wrong place would still pass. A rectangle catches both the wrong size and the wrong place.

The expected extent comes from the mask in doc->preset.currentRegion, because the dab reads the working region. I do not want to write a radius into the test, since the brush size depends on the photo's dimensions and a fixed number would repeat that rule here. Suppose the mask is 17 pixels wide. Then reach() takes 17 / 2 = 8, adds one pixel of slack, and for the point (100, 75) gives a square from (91, 66) to (109, 84). The flooded photo has a changed area from (0, 0) to (199, 149), which that square does not contain, so the new check fails where the old one passed.

The slack of one pixel is deliberate. The mask has a centre pixel, but how the engine rounds the position is its own affair, and a test that depended on it would be brittle. One pixel does not hide a spill that a user would notice.

Corners deserve their own rows. At (0, 0) part of the square has negative coordinates, and at (199, 149) it runs past the last column and row. The engine probably clips the mask there, since painting up to the border is ordinary use. The test states the visible result: the pixel under the brush changes, and nothing changes beyond the square. A row with a size of 100.0 makes sure that the square follows the brush.

The palette test uses a photo whose hue varies from column to column, so it is a good second place for the extent check. A dab that rewrote neighbouring columns would show there even if a flat photo happened to hide it. I also check that the chosen cell's colour is in the region before painting, and I add a dab at (20, 20), where the photo's hue is 5. Cancel then has two separate dabs to take away.

Opacity needs a measure of strength, because a count of differing pixels cannot tell a faint dab from a full one. colourDistance() adds up the differences of the three channels at one pixel. At 70 percent the mask's centre is 0.7 to the fourth, about 0.24, so it comes to 61 where full opacity gives 255. I expect the faint dab to differ from the bare grey and to lie closer to it than the full dab. I avoid exact channel values, because they would tie the test to the colouring formula.

The end of a session is the other half. The reset test paints one dab, takes it away and paints again, and the last check is again only > 0. With a copy of the picture after the first dab I can ask for more: the slider is still at 100 and the brush is the same, so the same dab on the restored picture must give the same pixels. A second dab at (150, 100) before the reset shows that the reset removes all the paint and not just the latest dab.

Apply is the most important button for the user's work, so its effect on paint deserves a test of its own. The new one paints, clicks the button and expects the picture to equal the copy taken just before the click. It checks only the first text of the report, "Coloring". Whether the outcome counts as changed depends on the comparison of settings, and that is the business of applyReportsWhetherAnythingChanged().

A second session matters because the panel keeps the edit state from when the tool opened. In a first session that state is the unpainted photo, so a panel that always returned to the photo as opened would behave the same. Painting red, applying, activating again and painting blue separates the two: Cancel and "Reset all" must leave the red dab and remove the blue one. Two rows of one test cover both ways back, because the steps before them are identical.

These tests need the same start, a flat photo of grey 120 with the panel activated. The reset, apply and undo tests already spell that out themselves, so openOnGrey() takes it over for them too. In the undo test, activation then comes before the engine pointer is fetched, which makes no difference because fetching the pointer changes nothing in the panel. loadBrush() has to come after activation, because activation chooses a brush colour itself. It ends with doInnerValueChanged(), so that the mask is current before reach() measures it.

I considered comparing against stored reference pictures instead. They would pin every pixel, but they would also break with any harmless change in rounding or gradient drawing, and a failure would say little about what went wrong. Relations between pictures made in the same run are sturdier: inside the square, fainter than, equal to the copy.

No existing check is weakened. The > 0 checks stay beside the stronger ones, and they are still useful, because an equality with a copy proves nothing unless the dab changed the picture first. For the same reason the new session tests confirm that each dab shows before they ask whether it is kept or taken away.

@@ -3,7 +3,8 @@
  * document's preset, in its images and in the usage reports. init() builds a new panel and
  * redirects the reports into a list, and cleanup() undoes both and closes the documents. A test
  * that needs a photo puts one into a new document before it works the panel, because the brush
- * size and the palette derive from it. Panel, painting and the picking flag meet in the engine
+ * size and the palette derive from it. Tests that paint compare the picture with what it held
+ * before the dab. Panel, painting and the picking flag meet in the engine
  * singleton, so whatever a test sets there has to be put back before the next one.
  */
 #include "testsupport.h"
@@ -75,6 +76,24 @@
     return n;
 }
 
+// The smallest rectangle round the positions that changedPixels() counts, empty when there are
+// none. It tells where a dab went, which the count does not.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How far two pixels lie apart, summed over the three channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
 } // namespace
 
 class TestColoringWidget : public QObject {
@@ -109,6 +128,32 @@
         doc->preset.mainImg = image;
         doc->preset.originImg = image.copy();
         return doc;
+    }
+
+    // Opens the panel on a flat mid-grey photo of 200 x 150. Grey has no hue of its own, so a
+    // coloured dab shows wherever it lands.
+    Document *openOnGrey()
+    {
+        Document *doc = photo(TestSupport::solidImage(200, 150, QColor(120, 120, 120)));
+        panel->activate();
+        return doc;
+    }
+
+    // Gives the brush a colour at full opacity. Comes after activate(), which chooses a brush
+    // colour itself. The update at the end makes sure the region's mask is the current one.
+    void loadBrush(rgb8 colour)
+    {
+        child<QSlider>("opacitySlider")->setValue(100);
+        editor()->setColor(colour);
+        panel->doInnerValueChanged();
+    }
+
+    // The square a dab at the point may touch: the region's mask centred there, with one pixel of
+    // slack on every side, so that the rounding of the centre is left to the engine.
+    QRect reach(Document *doc, QPoint point)
+    {
+        const int radius = doc->preset.currentRegion.mask.width() / 2 + 1;
+        return QRect(point - QPoint(radius, radius), point + QPoint(radius, radius));
     }
 
 private slots:
@@ -377,6 +422,51 @@
         QVERIFY(same(panel->brushColor, rgb8{1, 2, 3}));
     }
 
+    void dabStaysUnderTheBrush_data()
+    {
+        QTest::addColumn<double>("spin");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("middle") << 50.0 << QPoint(100, 75);
+        QTest::newRow("middle, larger brush") << 100.0 << QPoint(100, 75);
+        // Most of the mask lies outside the photo here.
+        QTest::newRow("top left corner") << 50.0 << QPoint(0, 0);
+        QTest::newRow("bottom right corner") << 50.0 << QPoint(199, 149);
+    }
+
+    void dabStaysUnderTheBrush()
+    {
+        QFETCH(double, spin);
+        QFETCH(QPoint, point);
+        Document *doc = openOnGrey();
+        const QImage before = doc->preset.mainImg.copy();
+        sizeSpin()->setValue(spin);
+        loadBrush(rgb8{255, 0, 0});
+        Engine::instance()->paintColoring(point);
+        const QRect area = changedArea(doc->preset.mainImg, before);
+        QVERIFY(area.contains(point));
+        QVERIFY(reach(doc, point).contains(area));
+    }
+
+    void lowerOpacityPaintsFainter()
+    {
+        Document *doc = openOnGrey();
+        const QPoint point(100, 75);
+        const QRgb bare = doc->preset.mainImg.pixel(point);
+        loadBrush(rgb8{255, 0, 0});
+        Engine::instance()->paintColoring(point);
+        const int full = colourDistance(doc->preset.mainImg.pixel(point), bare);
+        // Both dabs have to start from the bare photo, or the second would add to the first.
+        panel->reset();
+        QCOMPARE(doc->preset.mainImg.pixel(point), bare);
+        // 0.7 to the fourth is 0.24, so the mask's centre falls from 255 to 61.
+        child<QSlider>("opacitySlider")->setValue(70);
+        panel->doInnerValueChanged();
+        Engine::instance()->paintColoring(point);
+        const int faint = colourDistance(doc->preset.mainImg.pixel(point), bare);
+        QVERIFY(faint > 0);
+        QVERIFY(faint < full);
+    }
+
     void paletteCellPaintsAndCancelRestores()
     {
         // The hue is x / 4, so the photo covers hues 0 to 89, a quarter of the circle.
@@ -400,10 +490,17 @@
         // Full opacity puts 255 in the middle of the mask, so the dab is certain to show at its
         // centre.
         child<QSlider>("opacitySlider")->setValue(100);
+        panel->doInnerValueChanged();
+        QVERIFY(same(doc->preset.currentRegion.tonePreset.color, chosen));
         // Column 100 has hue 25, while the chosen cell sits at the far end of the palette's hue
         // order, so the paint differs from what lies beneath.
         Engine::instance()->paintColoring(QPoint(100, 75));
         QVERIFY(doc->preset.mainImg.pixel(100, 75) != before.pixel(100, 75));
+        // The photo's other columns, each with a hue of its own, are left alone.
+        QVERIFY(reach(doc, QPoint(100, 75)).contains(changedArea(doc->preset.mainImg, before)));
+        // A second dab, at hue 5, so that Cancel has more than one to take away.
+        Engine::instance()->paintColoring(QPoint(20, 20));
+        QVERIFY(doc->preset.mainImg.pixel(20, 20) != before.pixel(20, 20));
 
         QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
         QCOMPARE(complete.size(), 1);
@@ -417,13 +514,15 @@
 
     void resetAllKeepsTheToolOpen()
     {
-        Document *doc = photo(TestSupport::solidImage(200, 150, QColor(120, 120, 120)));
-        panel->activate();
+        Document *doc = openOnGrey();
         const QImage before = doc->preset.mainImg.copy();
-        child<QSlider>("opacitySlider")->setValue(100);
-        editor()->setColor(rgb8{255, 0, 0});
+        loadBrush(rgb8{255, 0, 0});
         Engine::instance()->paintColoring(QPoint(50, 50));
         QVERIFY(changedPixels(doc->preset.mainImg, before) > 0);
+        const QImage painted = doc->preset.mainImg.copy();
+        // A second dab elsewhere, so the reset has more than the latest one to take away.
+        Engine::instance()->paintColoring(QPoint(150, 100));
+        QVERIFY(changedPixels(doc->preset.mainImg, painted) > 0);
         QSignalSpy complete(panel, &ColoringWidget::completeButtonClicked);
         panel->reset();
         // Reset takes the paint away but does not announce that the tool is done, which Cancel
@@ -432,15 +531,63 @@
         QCOMPARE(changedPixels(doc->preset.mainImg, before), 0);
         // The slider keeps the user's setting; only the painted pixels go back.
         QCOMPARE(child<QSlider>("opacitySlider")->value(), 100);
-        // The brush still paints after the reset.
+        // The brush still paints after the reset, and as it did before: the same dab on the same
+        // picture gives the same pixels.
         Engine::instance()->paintColoring(QPoint(50, 50));
         QVERIFY(changedPixels(doc->preset.mainImg, before) > 0);
+        QCOMPARE(changedPixels(doc->preset.mainImg, painted), 0);
+    }
+
+    void applyKeepsThePaint()
+    {
+        Document *doc = openOnGrey();
+        const QImage before = doc->preset.mainImg.copy();
+        loadBrush(rgb8{255, 0, 0});
+        Engine::instance()->paintColoring(QPoint(50, 50));
+        const QImage painted = doc->preset.mainImg.copy();
+        QVERIFY(changedPixels(painted, before) > 0);
+        QSignalSpy complete(panel, &ColoringWidget::completeButtonClicked);
+        QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(changedPixels(doc->preset.mainImg, painted), 0);
+        // The outcome in the second text is the matter of the next test but one.
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().first(), QString("Coloring"));
+    }
+
+    void secondSessionGoesBackToTheAppliedPicture_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("reset all") << false;
+    }
+
+    void secondSessionGoesBackToTheAppliedPicture()
+    {
+        QFETCH(bool, cancel);
+        Document *doc = openOnGrey();
+        const QImage before = doc->preset.mainImg.copy();
+        loadBrush(rgb8{255, 0, 0});
+        Engine::instance()->paintColoring(QPoint(50, 50));
+        QTest::mouseClick(child<QPushButton>("applyButton"), Qt::LeftButton);
+        const QImage applied = doc->preset.mainImg.copy();
+        QVERIFY(changedPixels(applied, before) > 0);
+        // The tool opens again: from here on the way back ends at the red dab, not at the bare
+        // photo.
+        panel->activate();
+        loadBrush(rgb8{0, 0, 255});
+        Engine::instance()->paintColoring(QPoint(150, 100));
+        QVERIFY(changedPixels(doc->preset.mainImg, applied) > 0);
+        if (cancel)
+            panel->cancel();
+        else
+            panel->reset();
+        QCOMPARE(changedPixels(doc->preset.mainImg, applied), 0);
     }
 
     void applyReportsWhetherAnythingChanged()
     {
-        Document *doc = photo(TestSupport::solidImage(200, 150, QColor(120, 120, 120)));
-        panel->activate();
+        Document *doc = openOnGrey();
         // The images are not compared: the same brush settings count as unchanged.
         panel->savedPreset = doc->preset;
         QSignalSpy complete(panel, &ColoringWidget::completeButtonClicked);
@@ -457,9 +604,8 @@
 
     void undoInColouringKeepsTheBrush()
     {
-        Document *doc = photo(TestSupport::solidImage(200, 150, QColor(120, 120, 120)));
+        Document *doc = openOnGrey();
         Engine *engine = Engine::instance();
-        panel->activate();
         // The undo is made with the colouring tool active, the case in which the panel's brush has
         // to outlast the restored snapshot.
         engine->setMode(ToolMode::Coloring);
